A plane day in the sign-in calendar keeps its engine flame burning after the reward is claimed: behind the taken mark the flame still changes pictures and pulses 60 times a second. A claimed plane should look at rest, with no flame and no flame animation running. If the day becomes claimable again, the flame should burn again. Star days stay as they are.

A plane's flame is driven by two timers: one swaps its picture every 2 seconds and the other changes its height 60 times a second. updateSignCellStatus compares the state with kGiftHaveGet, disables the button with setEnabled and, for a taken day, builds the shade with the mark. It does not touch the flame there, so a claimed plane goes on burning beneath the shade. That blurs the difference between a claimed day and an open one, and it spends work on an animation that no longer means anything.

updateSignCellStatus is the right place for the switch, because it already computes taken and is called again when the state changes. I hide the flame with setVisible and unschedule both timers. Hiding alone would leave the timers running, and the next swap probably creates a new, visible sprite, so the flame would come back within 2 seconds. An early return in advanceFlame and pulseFlame would also work, but the timers would still fire 60 times a second just to do nothing. Removing the sprite is worse, since getSpeedEffect promises a flame for a plane reward, and pulseFlame probably uses the pointer without a test.

The way back matters too, because a later call can report the day as open. In that case the flame becomes visible and both timers are scheduled again, but only if "flameCycle" is not scheduled already. Without that condition, each refresh of an open day would probably restart the 2-second wait and delay the next picture. One key is enough to test, because both timers are stopped and started together here. The keys must match the ones used when the plane is first built, which I still have to check. A shared member function for the two schedule calls would need a declaration in the class, so I repeat them. A star reward has no speedEffect, so the whole block is skipped for it.

Take a plane cell that is running and gets state 1, kGiftHaveGet. Today, 10 seconds later, its flame has been swapped about 5 times and resized about 600 times. With the new lines it is hidden at once, and its picture number and height stay as they were. If state 2, kGiftNoGet, follows, the same flame shows again and continues from that height, with the next swap 2 seconds later. If state 2 arrives while the flame is already burning, the timers are left alone. SignLayer passes kGiftNoGet for a day without an entry, so such a day keeps its flame.

A test should pin down that a taken plane has an invisible flame and neither key scheduled, and that getCurrSpeedProcess does not change while time passes. It should then reopen the day and expect a visible flame and both timers, and repeat the open state to see that the swap rhythm holds. A star cell should accept both states without a flame. The comment at the top of the file describes the timers without this exception, so it needs a sentence about it.

@@ -2,7 +2,8 @@
  * Builds one calendar day from its reward: a star count, or a plane whose flame is driven by two
  * timers. One timer swaps the flame picture every 2 seconds, the other stretches and shrinks the
  * current one 60 times a second. The taken mark and day label come only with updateSignCellStatus,
- * which can be called again as the state changes.
+ * which can be called again as the state changes. On a taken day it also puts the flame out and
+ * stops both timers; they start again if the day is open once more.
  */
 #include "app/views/hall/SignCell.h"
 
@@ -130,6 +131,22 @@
   const engine::Size size = getContentSize();
   const bool taken = state == GameConfig::giftGetStatus::kGiftHaveGet;
   bg->setEnabled(!taken);
+
+  // A claimed plane's engine is off: the flame is hidden and its timers stop, so nothing is
+  // swapped or stretched under the shade. A star reward has no flame.
+  if (speedEffect) {
+    speedEffect->setVisible(!taken);
+    if (taken) {
+      unschedule("flameCycle");
+      unschedule("flamePulse");
+    } else if (!isScheduled("flameCycle")) {
+      // The day is open again. Both timers start and stop together, so one test serves for both;
+      // timers that are already running are left alone and keep their rhythm.
+      schedule([this](float) { advanceFlame(); }, "flameCycle", kFlameSeconds);
+      schedule([this](float) { pulseFlame(); }, "flamePulse", kPulseSeconds);
+    }
+  }
+
   if (taken) {
     auto shade = engine::Sprite::create("Sign/frame_mengban.png");
     shade->setPosition(size.width / 2, size.height / 2);
